The tests compare the converter's tables entry by entry, but only a small selection of those entries is ever run through convertText. A word such as "sixty seven" can sit in the table with the right value and still convert wrongly in dictated text, and nothing here would point at it.

Please have every number word and every operator key converted as text, both alone and inside a phrase. Cover the four scale words with a multiplier and with a unit after them, and from each scale level at or above their own. A failing table entry should be recognisable from its test name.

The converter keeps two kinds of data. One is the public tables, reached through numberWords(), operators() and scaleLevels(). The other is a private map of WordInfo records that the constructor derives from those tables, with flags such as tens, unit, scale and operatorFirstWord. According to the header, this second map holds what conversion needs to know about a word, found with one lookup per token. So a correct table does not by itself prove a correct conversion.

The table tests compare the converter's tables with the copies in NumeralTables, and that catches a wrong value. They cannot catch a wrong flag. If "seven" lost its unit flag, the entry "sixty seven" would still hold 67 and the comparison would pass, while the spoken text would probably come out as "607". The hand-picked text cases guard only the words they happen to contain, and "sixty seven" is not one of them.

The direct answer is to turn the tables into text cases. NumeralTables is written out independently of the converter, so expectations built from it do not simply repeat what the converter believes. Building them from converter.numberWords() would be weaker, because a wrong entry there would then supply its own wrong expectation.

I could write all these pairs by hand next to the existing ones, but that would copy a table of 114 entries a second time and invite typing errors. I could also loop over the table in one ordinary test. The ConvertText fixture already takes a Case and compares input with output, though, so extra instantiations of it fit better: each pair becomes its own test, and one bad entry does not hide among the others.

This needs one change to Case. Its two members are const char*, which suits literals but not strings put together at run time, since the pointers would outlive the temporary strings they came from. With std::string members the Case owns its text. The literal pairs still initialise it in the same way, convertText already takes a const std::string&, and the stream operator prints a std::string just as it prints a C string.

For number words I want two inputs per entry. The word alone must give its decimal value, and the word between "I have" and "cats" must give the same digits with the neighbours untouched. For "sixty seven" the expected texts are "67" and "I have 67 cats". At present neither input is converted here at all. The second form matters because the run of number words then has to start and stop in the middle of a text. With 114 entries that makes 228 cases.

Operators get the same treatment. Each key alone must give its symbol, and each key between "two" and "three" must give the symbol between the digits. The two-word keys are the interesting ones: "two multiplied by three" must give "2 * 3", whereas a converter that matched only "multiplied" would leave a stray "by" in the output. The shorter key is in the table as well, so "two multiplied three" must also give "2 * 3". Sixteen keys make 32 cases.

Scale words need a little more than their bare value, which the number word cases already check. After a multiplier the scale stands as its zeros, so "two million" must be "2" followed by six zeros, "2000000". With a unit after it, the unit takes the place of the last zero, so "two million five" must be "2000005" and not "20000005". I can derive both from the zeros field of the table, by dropping the last character of the first result and appending "5". The terminal level has next equal to -1 and its other fields are never read by the converter, so it has no such cases and is skipped.

The default names of parameterised tests are positions, and "NumberWords/.../133" tells nobody which word failed. For the generated cases I use the input as the name, with blanks turned into underscores, because the name may hold only letters, digits and underscores. The inputs within each instantiation are distinct, so the names are too. The hand-written cases keep their numbers: one of them has an empty input, which cannot serve as a name, and changing how they are addressed would gain nothing here.

The descent through the levels deserves a direct check as well. convertInteger takes a starting level, and a scale word has to be found from its own level and from any larger one, because the larger levels do not contain their own word in that run and hand it down. For "hundred" that means levels 0 to 3, each giving "100" alone and "200" after "two". Over the four scale words this comes to ten pairs of word and starting level. I stop at the word's own level on purpose: below it the rule is different, and a scale word at the terminal level is taken at its table value.

Nothing in the converter has to change. These expectations follow from the rules in its header and from the values in the tables, and the existing pairs already show the same patterns for single words. The conversion itself lives in a source file that I have to trust on this, so the new cases still have to be run once against it.

The only new header is <algorithm>, for std::replace. The generators use std::to_string and std::vector, whose headers are already included. The opening comment describes what the file tests, so it should mention the entries converted as text. If a word is added to NumeralTables later, its text cases appear without further work, which is the main reason to prefer generation over one more handwritten list.

@@ -1,7 +1,9 @@
 // The spoken-number converter: its tables, the worked examples and edge cases
-// as a table of input/output pairs, and the building blocks one by one.
+// as a table of input/output pairs, every number word and operator key
+// converted as text, and the building blocks one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,13 +14,63 @@
 namespace {
 
 struct Case {
-    const char* input;
-    const char* output;
+    std::string input;
+    std::string output;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     return out << '"' << c.input << "\" -> \"" << c.output << '"';
+}
+
+// The cases below are built from the tests' own tables, so that an entry the
+// converter lists but does not convert fails under its own name.
+
+// Each number word alone and between other words.
+std::vector<Case> numberWordCases()
+{
+    std::vector<Case> cases;
+    for (const auto& entry : NumeralTables::numberWords()) {
+        const std::string digits = std::to_string(entry.second);
+        cases.push_back(Case{entry.first, digits});
+        cases.push_back(Case{"I have " + entry.first + " cats", "I have " + digits + " cats"});
+    }
+    return cases;
+}
+
+// Each operator key alone and between two numbers.
+std::vector<Case> operatorCases()
+{
+    std::vector<Case> cases;
+    for (const auto& entry : NumeralTables::operators()) {
+        cases.push_back(Case{entry.first, entry.second});
+        cases.push_back(Case{"two " + entry.first + " three", "2 " + entry.second + " 3"});
+    }
+    return cases;
+}
+
+// Each scale word after a multiplier, without and with a unit behind it.
+std::vector<Case> scaleCases()
+{
+    std::vector<Case> cases;
+    for (const auto& level : NumeralTables::scaleLevels()) {
+        if (level.next == -1)
+            continue;
+        const std::string spoken = "two " + level.word;
+        const std::string digits = "2" + level.zeros;
+        cases.push_back(Case{spoken, digits});
+        // The unit takes the place of the last zero.
+        cases.push_back(Case{spoken + " five", digits.substr(0, digits.size() - 1) + "5"});
+    }
+    return cases;
+}
+
+// Names a generated case after its input: "twenty one" -> twenty_one.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.input;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class ConvertText : public testing::TestWithParam<Case> {
@@ -74,6 +126,10 @@
         // Blanks collapse.
         Case{"  two   plus  two ", "2 + 2"}));
 
+INSTANTIATE_TEST_SUITE_P(NumberWords, ConvertText, testing::ValuesIn(numberWordCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Operators, ConvertText, testing::ValuesIn(operatorCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Scales, ConvertText, testing::ValuesIn(scaleCases()), caseName);
+
 TEST(NumeralConverterTables, NumberWordTableHasAllHundredAndFourteenEntries)
 {
     KSR_NumeralConverter converter;
@@ -160,6 +216,21 @@
     EXPECT_FALSE(converter.isNumberWord("cat"));
 }
 
+TEST(NumeralConverterParts, ConvertIntegerFindsAScaleWordFromItsOwnLevelAndAbove)
+{
+    KSR_NumeralConverter converter;
+    const auto& levels = NumeralTables::scaleLevels();
+    for (int own = 0; levels[own].next != -1; ++own) {
+        const auto& scale = levels[own];
+        for (int start = 0; start <= own; ++start) {
+            EXPECT_EQ(converter.convertInteger({scale.word}, start), std::to_string(scale.value))
+                << scale.word << " from level " << start;
+            EXPECT_EQ(converter.convertInteger({"two", scale.word}, start), "2" + scale.zeros)
+                << "two " << scale.word << " from level " << start;
+        }
+    }
+}
+
 TEST(NumeralConverterLong, LongRunOfNumberWordsConvertsWithoutLimit)
 {
     KSR_NumeralConverter converter;
